The shared-slice tests promise that every nonce is swept once, whichever worker takes it, yet they call the workers one after another on the test's own thread. Two workers therefore never claim chunks of a slice at the same moment, which is when a nonce could be skipped or swept twice. Please cover workers that really sweep at the same time. The tests should show that each nonce is swept exactly once, and that a winner stops the other workers after at most the chunk they hold, without losing hits already found.

The opening comment says that these tests are about the chunk handout between workers: every nonce is swept once, and each slice keeps its own first hits whichever worker swept them. The checks I can build on, however, call sweepSlices directly from the test body, one call after the other. A second "worker" is just a second call that begins after the first has returned. That pins the bookkeeping, but it never puts two claims against each other.

The types underneath are clearly made for real concurrency. SharedSlice has an atomic handedOut counter and a mutex around its hits, and EngineState counts swept nonces in an atomic. If the handout read its counter and advanced it in two separate steps, the sequential tests would still pass, because no other thread could get in between. The property in the opening comment that matters most is therefore the one least tested.

What I want is a small helper that runs several workers on their own threads and returns when they have all ended. I could drive CPUEngine::search instead, but it hands back only the merged nonces, while sweepSlices lets me look at each slice and choose its home, chunk size and range. Staying at this level also keeps the new cases next to the sequential ones they complement. The helper, sweepAtOnce, passes its arguments straight on to sweepSlices and gives worker number n the home n modulo the number of slices, so there can be more workers than slices.

Starting threads in a loop is not enough, because with such small ranges the first worker could finish everything before the last thread exists. I put a std::latch in front of the sweep, so no worker begins until all of them have arrived. This does not force any particular interleaving, but it makes overlap likely. The workers are std::jthread objects in a vector declared after the latch, so leaving the helper joins them before the latch is destroyed. The headers in use already rely on std::stop_token, so C++20 threading facilities are no new demand on the toolchain.

The first case needs ranges that make a mistake visible. A slice keeps only its first 64 hits, and in a long slice a repeated or missing nonce further on would not show in firstHits. I therefore use four slices of exactly 64 nonces, with a job in which every nonce wins. Eight workers share them, two per home slice, with a chunk size of 5. That size does not divide 64, so each slice is handed out as twelve chunks of 5 and a last one of 4, which also exercises the short final chunk under contention.

Take the slice that starts at 0 and suppose two workers were both given nonces 0 to 4. The present second call, which arrives when nothing is left to hand out, could not reveal this: the total stays at 505 because the calls never overlap. In the new case the same fault would raise the swept total from 256 to 261, and the hits of that slice would begin 0, 0, 1, 1 instead of 0, 1, 2, 3. A skipped chunk would lower the total and leave a gap in the hits. Checking both the total and each slice's hits matters, since one skip and one repeat of equal size would cancel out in the total alone. This case also expects cancel to stay false, because no worker was asked to stop at a winner.

The second case is the stop at the first winner. In the sequential test the second worker finds cancel already set, so the total stays at 10 and its slice is empty. With four workers running at once, the outcome is not a single number. Any worker may already hold a chunk when another sets cancel, so between one and four chunks of 10 nonces are swept, and fixing the total at 10 would make the test fail on a matter of timing.

I therefore check only what holds in every interleaving. Each worker has its own home slice of 100 nonces, and since every nonce wins, its first chunk already ends its sweep. A slice's hits are thus either empty or exactly its first 10 nonces. At least 10 hits exist, because only a chunk with a hit sets cancel. The swept total must equal the number of hits kept, so a worker that finishes just after the stop does not lose its winners. With two workers caught mid-chunk, for example, both the total and the hit count are 20.

No existing check changes, and the sequential tests stay useful because they fail in a repeatable way. The concurrent cases cannot promise to catch a race on every run, but correct code should pass them under any scheduling. The opening comment should also say that workers are now covered both in turn and at once.

@@ -1,11 +1,15 @@
 // The chunk handout between workers: every nonce swept once, and each slice keeping its own first
-// hits whichever worker swept them and in whatever order its chunks ended.
+// hits whichever worker swept them and in whatever order its chunks ended, both with workers called
+// in turn and with workers running at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "EngineState.h"
@@ -28,6 +32,21 @@
     return nonces;
 }
 
+// Runs the workers at once, each on its own thread, their homes going round the slices, and returns
+// when all have ended. None starts before all are there, so that they compete for the chunks.
+void sweepAtOnce(const HashJob& job, std::vector<SharedSlice>& slices, std::size_t workerCount,
+                 std::uint64_t chunkSize, bool stopAtFirstWinner, EngineState& state,
+                 std::atomic<bool>& cancel) {
+    std::latch ready(static_cast<std::ptrdiff_t>(workerCount));
+    std::vector<std::jthread> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, home = worker % slices.size()] {
+            ready.arrive_and_wait();
+            sweepSlices(job, slices, home, chunkSize, stopAtFirstWinner, state, cancel);
+        });
+    }
+}
+
 TEST(SharedSlices, AWorkerDoneWithItsOwnSliceSweepsTheOthers) {
     const HashJob job = everyNonceWins();
     std::vector<SharedSlice> slices(3);
@@ -46,6 +65,24 @@
     // Nothing is left to hand out: another worker arriving now sweeps nothing.
     sweepSlices(job, slices, 0, 10, false, state, cancel);
     EXPECT_EQ(state.sweptNonceCount.load(), 505u);
+}
+
+TEST(SharedSlices, WorkersRunningAtOnceSweepEachNonceOnce) {
+    const HashJob job = everyNonceWins();
+    // No slice is longer than the 64 hits it keeps, so that a nonce skipped or repeated shows.
+    std::vector<SharedSlice> slices(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        slices[i].range = NonceRange(i * 64, 64);
+    }
+    EngineState state;
+    std::atomic<bool> cancel{false};
+    sweepAtOnce(job, slices, 8, 5, false, state, cancel);
+
+    EXPECT_FALSE(cancel.load());
+    EXPECT_EQ(state.sweptNonceCount.load(), 256u);
+    for (SharedSlice& slice : slices) {
+        EXPECT_EQ(slice.firstHits(), run(slice.range.start(), 64));
+    }
 }
 
 TEST(SharedSlices, ASliceKeepsItsFirstHitsWhenALaterChunkEndsFirst) {
@@ -83,5 +120,29 @@
     EXPECT_TRUE(slices[1].firstHits().empty());
 }
 
+TEST(SharedSlices, AWinnerStopsWorkersRunningAtOnceAfterTheChunkTheyHold) {
+    const HashJob job = everyNonceWins();
+    std::vector<SharedSlice> slices(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        slices[i].range = NonceRange(i * 100, 100);
+    }
+    EngineState state;
+    std::atomic<bool> cancel{false};
+    sweepAtOnce(job, slices, 4, 10, true, state, cancel);
+
+    // How many workers got a chunk before the stop is a matter of timing; none got a second one.
+    EXPECT_TRUE(cancel.load());
+    std::uint64_t hitCount = 0;
+    for (SharedSlice& slice : slices) {
+        const std::vector<std::uint32_t> hits = slice.firstHits();
+        if (!hits.empty()) {
+            EXPECT_EQ(hits, run(slice.range.start(), 10));
+        }
+        hitCount += hits.size();
+    }
+    EXPECT_GE(hitCount, 10u);
+    EXPECT_EQ(state.sweptNonceCount.load(), hitCount);
+}
+
 }  // namespace
 }  // namespace corvanta::detail
